The property panel tests say nothing about which editors are shown, or about the colours and dialog file names the panel keeps for its editors. A panel that left a stale editor over the grid, or mixed up two pickers' colours, would still pass them. They also never check that an editor adopted from the main window keeps its top when the panel is placed over a grid.

Please cover showing and hiding, the colour kept per picker, the file name kept per "添加" label, and the adopted editor's top. The existing checks must stay as they are.

The class comment on PanelTest sums up what these tests promise: columns, fixed items, adoption from a window, silence when set from code, and position over the grid rows. The comment at the top of the file gives nearly the same list. Neither mentions showing and hiding, or the values the panel remembers for its editors, and the class itself is an empty PropertyFixture with nothing to support such checks.

That gap matters because of what PropertyPanel is for. The program shows a different set of editors for each component kind, so showOnly is probably its most frequently used operation. If it forgot to hide one editor, the user would see a combo box lying over a row it does not belong to. The same class also keeps a colour for each picker and a dialog file name for each "添加" label, and an indexing mistake there would write one component's colour into another property.

For showing and hiding I want to compare the whole set of shown editors, not just ask about one of them. A check that the requested editor is visible passes even if all nineteen are visible. The fixture already offers shownEditors(), which returns object names in table order, so a single comparison catches both a missing editor and a surplus one.

The expected side has to come in the same order. I could write the names out by hand, but they would repeat panelEditorTable() and need changing whenever the table does. A small static helper on PanelTest, namesWhere, walks the table and collects the names of the entries that satisfy a predicate. The expectation is then in table order by construction, and a test can say "all colour pickers" or "just this one" directly.

The first visibility test asks for each editor alone, in turn. Take the step from InputModeCombo to ButtonTypeCombo: showOnly({E::ButtonTypeCombo}) must leave a list with exactly one name, that of ButtonTypeCombo. If InputModeCombo stayed up from the previous step, the list would hold two names and the comparison would fail. Running through the whole table means every editor is shown once and then has to disappear again. An empty list at the end must leave nothing shown.

showOnly has two overloads, one for a braced list and one for any range, so the second test passes a std::vector. I build it from the colour pickers in reverse table order, because the order of the argument should have no effect on which editors end up shown. The same test then hides PageColourPicker through setShown and expects every other picker to remain. Showing it again must restore the full set. This separates setShown, which concerns one editor, from showOnly, which concerns all of them.

Both visibility tests call window_->show() first, as EditorsLieOverTheirRows does. A Qt child widget does not count as visible while its window is hidden, and isShown probably asks the widget about its state in one way or another. With the window shown, the expectation holds whether the panel reads isVisible or isHidden, so the tests do not depend on that choice.

For the kept values, reading each one straight after storing it would prove little: a panel with a single shared colour would pass. I therefore store everything in one loop and read it in another. The colour is 0x00C08040 plus the editor's index, so TextColourPicker at index 12 gets 0x00C0804C and PageColourPicker at index 13 gets 0x00C0804D. With one shared slot, the reading loop would find the last stored colour for every picker, and all but the last would fail. The largest index is 18, so the sum stays within the low byte and the value remains a valid 0x00BBGGRR colour.

The file names follow the same pattern, each built from the label's own object name and converted with gb(), because the panel holds them in GB2312. Including Chinese characters in the path is deliberate, since these are the paths users of this program have. I put colours and file names in one test because the question is the same for both, namely whether each editor keeps its own value, and SCOPED_TRACE names the entry that fails.

The adoption test needs one more fact. It currently checks that the window's combo box is the one the panel uses, that items are filled in only when missing, and that a missing editor is made on the page. The panel promises to place only the editors it made itself, so a combo box laid out by the window must keep its top. I move mine to a top of 500 before the panel is built, call placeOver with a table on the same page, and expect y() to be 500 still. That top should lie well below a table of twelve rows, so a wrongly moved editor could hardly land on it by accident.

The table for that check is a fresh QTableWidget with the page as its parent, not the fixture's grid. The fixture's grid lives in another window, and placeOver probably maps coordinates between the grid and the editors, which only makes sense inside one widget tree. Since the page owns the table, its lifetime needs no further care.

I considered also spying on the pickers' signals, because setting a colour from code is supposed to be silent. SwatchPicker is only forward declared in the panel's header, so naming its signals would pull another header into this file, and I leave that out. Both descriptive comments need to mention the new subjects, and <string> and <vector> should be included directly now that the file names those types itself. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The property panel: fixed columns, fixed items, adoption of the main
-// window's editors and placement over the grid rows.
+// window's editors, placement over the grid rows, showing and hiding, and
+// the colour or file name kept for each editor.
 #include "property_fixture.h"
 
 #include "properties/property_loaders.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -17,11 +20,22 @@
 using E = PanelEditor;
 
 // Checks the panel's editors against panelEditorTable(): their columns, fixed items, adoption from
-// a window, silence when set from code, and position over the grid rows. Tests that loop over the
+// a window, silence when set from code, position over the grid rows, showing and hiding, and the
+// colours and file names kept for them. Tests that loop over the
 // table trace the editor's name, so a failure tells which entry broke. They use the fixture's
 // panel, except the adoption test, which builds its own so that named editors can be in place
 // beforehand.
-class PanelTest : public PropertyFixture {};
+class PanelTest : public PropertyFixture {
+protected:
+    // Names of the editors whose table entry passes, in table order as shownEditors() gives them.
+    template <typename Pred>
+    static std::vector<std::string> namesWhere(Pred passes) {
+        std::vector<std::string> found;
+        for (const PanelEditorInfo& info : panelEditorTable())
+            if (passes(info)) found.push_back(info.nameUtf8);
+        return found;
+    }
+};
 
 TEST_F(PanelTest, FixedColumns) {
     for (const PanelEditorInfo& info : panelEditorTable()) {
@@ -53,11 +67,42 @@
     EXPECT_EQ(gbToUtf8(panel().text(E::ButtonTypeCombo)), "普通按钮") << "shown at start, though listed last";
 }
 
+TEST_F(PanelTest, ShowOnlyHidesEveryOtherEditor) {
+    window_->show();
+    for (const PanelEditorInfo& info : panelEditorTable()) {
+        SCOPED_TRACE(info.nameUtf8);
+        panel().showOnly({info.editor});
+        // The whole list is compared, so an editor left over from the step before fails too.
+        EXPECT_EQ(shownEditors(), namesWhere([&](const PanelEditorInfo& other) { return other.editor == info.editor; }));
+    }
+    panel().showOnly({});
+    EXPECT_TRUE(shownEditors().empty()) << "an empty list hides all";
+}
+
+TEST_F(PanelTest, ShowsARangeAndSingleEditors) {
+    window_->show();
+    const auto isPicker = [](const PanelEditorInfo& info) { return info.type == EditorType::ColourPicker; };
+    // In reverse table order: the order of the range must not matter.
+    std::vector<E> pickers;
+    for (const PanelEditorInfo& info : panelEditorTable())
+        if (isPicker(info)) pickers.insert(pickers.begin(), info.editor);
+    panel().showOnly(pickers);
+    EXPECT_EQ(shownEditors(), namesWhere(isPicker));
+    panel().setShown(E::PageColourPicker, false);
+    EXPECT_FALSE(panel().isShown(E::PageColourPicker));
+    EXPECT_EQ(shownEditors(), namesWhere([&](const PanelEditorInfo& info) {
+                  return isPicker(info) && info.editor != E::PageColourPicker;
+              })) << "the other pickers stay";
+    panel().setShown(E::PageColourPicker, true);
+    EXPECT_EQ(shownEditors(), namesWhere(isPicker));
+}
+
 TEST_F(PanelTest, AdoptsTheMainWindowsEditors) {
     QWidget window;
     auto* page = new QWidget(&window);
     auto* mine = new QComboBox(page);
     mine->setObjectName(QString::fromUtf8("输入方式组合框"));
+    mine->move(3, 500);
     auto* filled = new QComboBox(page);
     filled->setObjectName(QString::fromUtf8("字体组合框"));
     filled->addItem("Arial");
@@ -68,6 +113,9 @@
     EXPECT_EQ(mine->count(), 3) << "an empty combo box gets the fixed items";
     EXPECT_EQ(filled->count(), 1) << "items the window gave stay";
     EXPECT_EQ(adopted.editor(E::LoopCombo)->parentWidget(), page) << "a missing editor is made on the page";
+    auto* rows = new QTableWidget(12, 2, page);
+    adopted.placeOver(*rows);
+    EXPECT_EQ(mine->y(), 500) << "an adopted editor keeps its top";
 }
 
 TEST_F(PanelTest, SettingFromCodeIsSilent) {
@@ -80,6 +128,21 @@
     panel().setText(E::StyleCombo, gb("别的样式"));
     EXPECT_EQ(gbToUtf8(panel().text(E::StyleCombo)), "别的样式") << "a stored text outside the list still shows";
     EXPECT_EQ(index.count() + text.count(), 0);
+}
+
+TEST_F(PanelTest, EachEditorKeepsItsOwnColourOrFileName) {
+    const auto colourFor = [](E editor) { return 0x00C08040u + panelEditorIndex(editor); };
+    const auto fileFor = [](const PanelEditorInfo& info) { return gb(std::string("D:\\图片\\") + info.nameUtf8 + ".png"); };
+    // All are set before any is read, so two editors that share one value cannot pass.
+    for (const PanelEditorInfo& info : panelEditorTable()) {
+        if (info.type == EditorType::ColourPicker) panel().setColour(info.editor, colourFor(info.editor));
+        if (info.type == EditorType::AddLabel) panel().setDialogFileName(info.editor, fileFor(info));
+    }
+    for (const PanelEditorInfo& info : panelEditorTable()) {
+        SCOPED_TRACE(info.nameUtf8);
+        if (info.type == EditorType::ColourPicker) EXPECT_EQ(panel().colour(info.editor), colourFor(info.editor));
+        if (info.type == EditorType::AddLabel) EXPECT_EQ(panel().dialogFileName(info.editor), fileFor(info));
+    }
 }
 
 TEST_F(PanelTest, EditorsLieOverTheirRows) {
